The exit test for a manual reboot wait can pass without testing anything: if the wait is already over before the process exits, it still succeeds, and if the wait never begins, it hangs. It should fail promptly in both situations, so a pass means the exit hook ended a wait under way.

The death test exists to show that the manager's exit hook stops a task inside an HTTP request. Its only check at exit is in checkRebootWaitEndedAtExit, which looks at whether g_waitEnded is set. That flag does not say when the wait ended. If waitManualDeviceReboot returned early for some reason, g_waitEnded would already be true when std::exit(0) runs, and the child would still satisfy ExitedWithCode(0). The results of registry.addDevice and manager.start are also dropped, and the loop on g_waitStarted has no bound, so a run that never starts its task spins forever.

I want the child to prove its preconditions before it calls std::exit(0). A gtest assertion is a poor fit here, because the verdict of this case is the child's exit code. A small helper that calls std::_Exit with a distinct code suits it better: it skips the exit hooks, which have nothing useful to show once the set-up is wrong, and the code tells which precondition failed. For the start of the wait I use eventually with a limit of 30 s, which is generous for a loaded machine and still ends.

Take a wait that returns after 50 ms. Under the present lines, the 200 ms sleep passes, g_waitEnded is true, the exit check is content and the case passes. Under the new lines, the check after the sleep finds g_waitEnded set and the child ends with code 7, so the case fails. If manager.start gives false, the present loop has nothing to end it if no task runs, whereas the new lines end the child with code 5 at once.

The check on addDevice matters separately, because a wait without its record might keep going without ever sending a probe, and g_waitEnded alone would not reveal that. In the normal case the silent host accepts the connection and never answers, so the wait should still be running after 200 ms and all four checks hold. The 200 ms sleep remains an assumption about when the first probe is in flight: the new check proves that the wait is under way, not that a request is open at that instant.

@@ -567,6 +567,14 @@
     }
 };
 
+// Ends the process at once with the code, exit hooks skipped, when the wait is not under way as
+// the case needs it: the exit would then prove nothing.
+void requireBeforeExit(bool ok, int code)
+{
+    if (!ok)
+        std::_Exit(code);
+}
+
 // Registered before the manager's first start, so it runs after the manager's exit hook.
 void checkRebootWaitEndedAtExit()
 {
@@ -591,15 +599,16 @@
             record->ip1 = "127.0.0.1";
             record->httpPort = silent.port;
             record->https = true;
-            registry.addDevice(record, true);
+            requireBeforeExit(registry.addDevice(record, true), 4);
             (void)IniFile::programIni();
             std::atexit(checkRebootWaitEndedAtExit);
             UpgradeManager& manager = UpgradeManager::instance();
             manager.submit(std::make_shared<ManualRebootTask>(record->mac));
-            manager.start();
-            while (!g_waitStarted.load())
-                std::this_thread::sleep_for(1ms);
+            requireBeforeExit(manager.start(), 5);
+            requireBeforeExit(eventually([] { return g_waitStarted.load(); }, 30s), 6);
             std::this_thread::sleep_for(200ms); // the first probe is in flight
+            // A wait that is over by now leaves the exit hook nothing to stop.
+            requireBeforeExit(!g_waitEnded.load(), 7);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
